Screen reader and automation users get only a flat author-and-text label for each top-level message. Its accessible node carries no pinned or edited state, attachment, reactions, reply count or jump-target highlight, and the replies of an open thread are missing from the tree. Message items also cannot be activated, and synthetic paths resolve to a rectangle for controls only. Make message nodes carry those details, list an open thread's replies, let Activate on a top-level message open its thread, and return the bounds of any node that has them. Existing labels, keys and control paths stay as they are.

The accessibility tree is the only view of a conversation that assistive technology has, and today it is thin. The loop over `st.model.messages` skips everything that is not top-level, and for the rest it pushes a `ListItem` whose label is the author, a colon and the text. Apart from the id in its key, nothing else about the message reaches the node. `Message` also holds `pinned`, `edited`, `attachment` and `reactions`, so the information exists and is simply left out.

The more serious hole is the thread. When `is_top_level()` is false the loop continues, and no other list picks the message up. A user with a thread open can probably reach its text field through the controls, yet cannot read a single reply in the tree. `ViewState` already records which thread is open in `open_thread`, and the model's message list holds the replies beside their parents, so a second list needs no new state.

There are two smaller gaps on the routing side. `perform_semantic_action` returns false as soon as no exposed control has the target's identifier. Message nodes do have a key, the message id followed by "/message", so automation can see that key but gets false when it sends an action there. Likewise `synthetic_accessibility_rect` accepts only a single index below the number of controls, although the tree has more children after the controls, and some of those have children of their own.

I put the message details into the node's `description` and leave the label alone. Adding words such as "pinned" to the label would be the shortest route, but anything that finds a message by its label would stop matching, and a screen reader would read the state before or inside the text every time. The description is the field for secondary information, and it stays empty for a plain message, which is what such a node has now.

The description is a list of phrases joined by a comma and a space, in a fixed order: pinned, edited, the attachment with its kind and name, one phrase per reaction group, then the number of replies. The attachment name comes from `attachment_name`, which the records header declares for all three attachment alternatives. I give reaction counts and not the names of the people who reacted, because a popular message would otherwise turn into a long roll call.

Take a top-level message that is pinned and edited, has one 👍 group with two users, and has three replies. Under the present code its node has the usual label and an empty description. Under the new code the label is the same and the description reads "pinned, edited, 2 reactions 👍, 3 replies". With one user and one reply the last two phrases become "1 reaction 👍" and "1 reply", because `access_count` picks the singular for exactly one.

Reply counts need a view over the whole conversation. Scanning all messages again for each top-level one would be quadratic, so a first pass counts the replies by parent id in a map and collects those of the open thread at the same time. The second pass builds the main list and looks the counts up. The map's keys are `string_view`s into the messages, which is sound because the model is not touched while the tree is built.

The thread becomes its own `List` with the key "thread-list", placed between the message list and the open menu. Mixing replies into the Messages list would change what that list means and would blur two separate conversations. The thread list's description names the message being answered, using the same label text as its item. It appears only when `open_thread` names a message that the current conversation holds. An open thread without replies still gives an empty list, just as the message list exists when it is empty.

Both lists go through one function, `access_message`, so a reply gets the same details as a top-level message. It receives a reply count of zero, since replies are leaves here. The same function sets `selected` when the message is `selected_message`, which the view state describes as the highlighted jump target. Without that, a jump from search moves the highlight on screen while the tree gives no sign of it.

For activation I reuse `control::OpenThread` and the existing `activate` routine, which every input path is meant to end in. Writing `open_thread` directly from here would bypass whatever else opening a thread does, probably focus and loading the draft. Only Activate on a top-level message is accepted. A reply, an id outside the current conversation, or any other action kind still returns false. Controls are searched first, so a target that names a control keeps its meaning. The control value copies the id before `activate` runs, which matters because activation may rebuild the model.

For rectangles, control paths keep their direct answer from `exposed_controls`. That keeps the common query cheap, because building the whole tree formats every top-level message. Any other path is resolved against a freshly built tree, one level at a time, and the answer is the node's `bounds`. Each level still goes through `single_index`, so an empty level, trailing characters or an overflow is rejected as before.

Suppose there are five controls and a current channel. Path "5" gives no rectangle today, because 5 is not below the control count. With the new code it reaches the conversation heading and returns that node's bounds, probably the header region. Path "2/0" gives nothing today and still gives nothing, since control nodes have no children. Path "6/0" reaches the first message, but message nodes are given no bounds, so the result is still empty; I do not want to invent a rectangle for them. Items of an open menu become reachable too, provided the menu's own nodes set bounds.

What changes for a consumer is that the menu's subtree moves one position later while a thread is open, and that the first index past the controls can now yield a rectangle. Controls still come first in the tree, so their indices are unaffected. Synthetic focus can stay limited to controls, because the stored focus is an index into the exposed controls.

Tests should pin down the description for a message with every detail and for a plain one, including the singular forms. They should check that a reply appears under "thread-list" while its thread is open and never under "message-list", and that the list is absent with no thread open. For routing, Activate on a top-level message's key should return true and open its thread, while SetValue on that key and Activate on a reply should return false. For paths, each control index should match its rectangle, the heading's index should return the heading's bounds, and "2/" and an empty path should return nothing.

@@ -1,6 +1,8 @@
 // Assistive technology and automation: the accessibility tree, its synthetic nodes, and the
 // routing of semantic actions to controls, text fields and the open context menu.
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "app/chat_app.h"
 #include "app/control_ids.h"
@@ -18,6 +20,9 @@
 // Targets starting with this go to the open context menu; the rest of the target becomes the item
 // value when the action carries neither value nor index.
 constexpr std::string_view kMenuItemPrefix = "context-menu:item:";
+
+// Message nodes are keyed "<message id>/message"; a target ending with this names a message.
+constexpr std::string_view kMessageTargetSuffix = "/message";
 
 // A synthetic path is one index per level, separated by "/"; only single indices name controls.
 std::optional<size_t> single_index(std::string_view path) {
@@ -28,6 +33,20 @@
   return value;
 }
 
+// The node a synthetic path leads to from the root's children down, or nullptr when a level is
+// malformed or out of range.
+const AccessNode* access_node_at(const AccessNode& root, std::string_view path) {
+  const AccessNode* node = &root;
+  while (true) {
+    size_t slash = path.find('/');
+    auto i = single_index(path.substr(0, slash));
+    if (!i || *i >= node->children.size()) return nullptr;
+    node = &node->children[*i];
+    if (slash == std::string_view::npos) return node;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Only the four focus controls map to text fields; any other control gets nullptr.
 const kivo_ui::TextInput* field_for(const ChatState& st, const ChatControl& c) {
   if (std::holds_alternative<control::FocusMain>(c)) return &st.fields.main;
@@ -37,6 +56,53 @@
   return nullptr;
 }
 
+// "1 reply", "3 replies".
+std::string access_count(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string access_label(const ChatState& st, const Message& m) {
+  // Authors st.person cannot find are shown as Unknown person instead of going through
+  // display_name.
+  std::string author = st.person(m.author) ? display_name(st, m.author) : std::string("Unknown person");
+  return author + ": " + m.text;
+}
+
+// What a message carries besides its text, as phrases joined by ", "; empty for a plain message.
+std::string access_details(const Message& m, size_t replies) {
+  std::string out;
+  auto add = [&out](const std::string& phrase) {
+    if (!out.empty()) out += ", ";
+    out += phrase;
+  };
+  if (m.pinned) add("pinned");
+  if (m.edited) add("edited");
+  if (m.attachment) {
+    const char* kind = "file ";
+    if (std::holds_alternative<attachment::Image>(*m.attachment)) kind = "image ";
+    if (std::holds_alternative<attachment::Video>(*m.attachment)) kind = "video ";
+    add(kind + attachment_name(*m.attachment));
+  }
+  for (const auto& r : m.reactions) add(access_count(r.users.size(), "reaction", "reactions") + " " + r.emoji);
+  if (replies > 0) add(access_count(replies, "reply", "replies"));
+  return out;
+}
+
+// The list item of one message; the jump target reports itself as selected.
+AccessNode access_message(const ChatState& st, const Message& m, size_t replies) {
+  AccessNode node = AccessNode::keyed_pair(m.id, "message", Role::ListItem, access_label(st, m));
+  node.description = access_details(m, replies);
+  node.selected = st.view.selected_message == m.id;
+  return node;
+}
+
+// The message of the current conversation a target names, or nullptr.
+const Message* target_message(const ChatState& st, std::string_view target) {
+  if (!target.ends_with(kMessageTargetSuffix)) return nullptr;
+  target.remove_suffix(kMessageTargetSuffix.size());
+  return st.message(target);
+}
+
 bool is_text_changing(kivo_ui::SemanticKind k) {
   return k == kivo_ui::SemanticKind::SetValue || k == kivo_ui::SemanticKind::ReplaceSelection;
 }
@@ -44,7 +110,8 @@
 }  // namespace
 
 // Builds the children in order: one node per exposed control, the current channel's heading, a
-// Messages list of the top-level messages, then the open menu's own subtree. A control node is
+// Messages list of the top-level messages, a Thread list of the open thread's replies while its
+// parent is in the conversation, then the open menu's own subtree. A control node is
 // focused when its position in exposed_controls equals m_accessibility_focus. Always returns true.
 bool ChatApp::accessibility(AccessNode& root) const {
   const ChatState& st = m_state;
@@ -77,15 +144,22 @@
     if (c->topic.find_first_not_of(" \t\r\n") != std::string::npos) heading.description = c->topic;
     children.push_back(std::move(heading));
   }
-  std::vector<AccessNode> messages;
+  std::vector<AccessNode> messages, thread;
+  // The replies come first: the top-level messages report how many they have.
+  std::map<std::string_view, size_t> replies;  // by parent id
   for (const auto& m : st.model.messages) {
-    if (!m.is_top_level()) continue;
-    // Authors st.person cannot find are shown as Unknown person instead of going through
-    // display_name.
-    std::string author = st.person(m.author) ? display_name(st, m.author) : std::string("Unknown person");
-    messages.push_back(AccessNode::keyed_pair(m.id, "message", Role::ListItem, author + ": " + m.text));
-  }
+    if (m.is_top_level()) continue;
+    ++replies[*m.parent];
+    if (v.open_thread == m.parent) thread.push_back(access_message(st, m, 0));
+  }
+  for (const auto& m : st.model.messages)
+    if (m.is_top_level()) messages.push_back(access_message(st, m, replies[m.id]));
   children.push_back(AccessNode::keyed("message-list", Role::List, "Messages").with_children(std::move(messages)));
+  if (const Message* parent = v.open_thread ? st.message(*v.open_thread) : nullptr) {
+    AccessNode list = AccessNode::keyed("thread-list", Role::List, "Thread").with_children(std::move(thread));
+    list.description = "Replies to " + access_label(st, *parent);
+    children.push_back(std::move(list));
+  }
   if (v.menu)
     if (auto menu = v.menu->menu.accessibility()) children.push_back(std::move(*menu));
   root = AccessNode::keyed("Chat", Role::Window, "Chat");
@@ -94,13 +168,18 @@
   return true;
 }
 
-// Paths index exposed_controls as computed on this call, so an index only means something against
-// the current state.
+// Paths index the tree as computed on this call, so a path only means something against the
+// current state. The controls are the root's first children and are answered without building the
+// tree; any other node answers with its bounds, if it has them.
 std::optional<kivo_ui::Rect> ChatApp::synthetic_accessibility_rect(std::string_view path) const {
   auto i = single_index(path);
   auto controls = exposed_controls(m_state);
-  if (!i || *i >= controls.size()) return std::nullopt;
-  return controls[*i].rect;
+  if (i && *i < controls.size()) return controls[*i].rect;
+  AccessNode root;
+  accessibility(root);
+  const AccessNode* node = access_node_at(root, path);
+  if (!node) return std::nullopt;
+  return node->bounds;
 }
 
 bool ChatApp::focus_synthetic_accessibility(std::string_view path) {
@@ -133,13 +212,20 @@
   // 2. The exposed control with this identifier.
   auto controls = exposed_controls(m_state);
   const ControlDescription* found = nullptr;
-  // Linear search by id over the controls as they are now; an unknown target returns false.
+  // Linear search by id over the controls as they are now; other targets may name a message.
   for (const auto& d : controls)
     if (d.id == action.target) {
       found = &d;
       break;
     }
-  if (!found) return false;
+  if (!found) {
+    // A top-level message of the conversation answers Activate by opening its thread.
+    const Message* m = target_message(m_state, action.target);
+    if (!m || !m->is_top_level() || action.kind != kivo_ui::SemanticKind::Activate) return false;
+    activate(ChatControl{control::OpenThread{m->id}});
+    ctx.request_redraw();
+    return true;
+  }
   ChatControl control = found->control;
   // 3. Text fields take the text-changing actions.
   if (field_for(m_state, control) && is_text_changing(action.kind)) {
